The HUD controller repeats several of its rules. The test for whether a held action should run is written out once for firing and once for respawning. The three ways of leaving a level for the menu each set the screen and load the menu scene by name. Pause and resume set the level's timer flag themselves, although the class already has an operation for that. A later change to one of these rules can easily miss a copy. Please state each rule once, with no change in what the player sees, what is loaded or which events are sent.

Three small rules are repeated in this class, and each can drift on its own. In `update`, the condition "the bound key is set and held, or the virtual axis is above 0" is spelled out for `FireMissile` and again for `btn_Respawn`. In `_Btn_Next_Co`, `Btn_LevelSelect` and `Btn_MainMenu`, the pair "set `GameManager::MenuScreen`, then load `1-Menu`" appears three times. In `_Btn_Pause` and `_Btn_Resume`, the guarded write to `GM->startTimer` repeats the body of the existing `timer` operation.

None of this is wrong today. The cost comes with the next change. If the menu scene gets a new name, three string literals have to follow, and a missed one compiles without complaint and fails only when that button is pressed. If the rule for held actions changes, for example with a threshold above 0 for the axis, firing and respawning could end up behaving differently. The two conditions in `update` are also dense enough that a wrong variable in one of them would be easy to overlook.

For the held actions I want one function that takes the engine, the action's name and its axis, and answers whether the action is held. It reads the binding with `boundKey`, as `update` does now, and applies the same condition. `update` then consists of two lines, each pairing an action with its operation. The remarks about either source being enough and about an action whose key is None belong next to the condition, so they move there, while the remark about the default keys stays in `update`.

For the menu I want a function that takes the screen's name, stores it and requests the scene. The order of the two steps stays as it is: the screen first, then the load. I leave the time scale out of that function on purpose. `Btn_MainMenu` sets it to 1, while `Btn_LevelSelect` deliberately leaves it alone and says so in a comment. Folding the reset in would change one of them. The analytics events stay with their handlers too, because `NextLevelClicked` and `MainMenuClicked` differ and `Btn_LevelSelect` sends none.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class's header, and neither needs anything private. The engine gives access to settings, input and scene loading, and `GameManager::MenuScreen` is a public static. Functions in an unnamed namespace therefore do the job and keep the class interface as it is. The timer needs no helper at all: `timer(bool)` already does exactly the guarded write, so pause and resume can call it with `false` and `true`.

Take the default binding, with L held and the fire axis at 0. The present condition finds a key other than `md::Key::None`, sees it held and calls `FireMissile` once. The shared function returns true for the same reason, and the call still happens once. Now take a fire action bound to None while its axis reads 1. The key half is false in both versions, the axis half is true, and the missile is fired. With the key held and the axis at 1 together, the result is one boolean, so the action still runs only once in the frame.

One detail needs care. `CrossInput::of` throws when the engine was built without the package subsystems, and today `update` reaches it every frame, whether a key is held or not. If the shared function looked the service up only after the key test, a held key would hide that mistake. I therefore fetch the service before testing the key. The lookup then happens twice per frame instead of once, which is a negligible price for two calls. The respawn binding is now read after a possible `FireMissile` rather than before it. That could matter only if firing rebound a key, which it probably never does.

Pause and resume keep their order as well. In `_Btn_Pause` the timer stops before the HUD objects are hidden and the time scale becomes 0. In `_Btn_Resume` it starts before `InGame` is shown and before the one-second wait. `timer` tests `GM` just as both places do now, so a scene without a level manager is still skipped. Since pause and resume now depend on that operation, its comment should say so, or someone could extend `timer` without realising that it affects them.

On the menu side, pressing next still waits five seconds, then leaves `MenuScreen` at `LevelSelect`, requests `1-Menu` and sends `NextLevelClicked`. The main menu button still sets the time scale to 1 before `MenuScreen` becomes `MainMenu`. The load takes effect only at the end of the frame, so sending the event after the request still reports the level that was being played.

No public operation changes its name or signature, so the tests that call `_Btn_Pause`, `Btn_Resume` and `Btn_Next` keep compiling. Tests should pin an action driven by its key alone, by its axis alone with the key set to None, and by both at once with a single run per frame. For the menu, each of the three routes should be checked for the stored screen and the requested scene, and `Btn_LevelSelect` also for an untouched time scale. For the timer, `startTimer` should be false after a pause and true as soon as the resume routine begins.

@@ -26,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player holds the action in this frame, by its bound key or through its virtual axis.
+// Either source is enough, and with both held the answer is still one yes, so the action runs once
+// in the frame. An action whose key is None is left to its virtual axis.
+bool heldByKeyOrAxis(md::Engine& engine, const char* action, std::string_view axis) {
+    // Looked up before the key is tested: an engine without the service fails here in every frame,
+    // not only in those where no key is held.
+    pkg::CrossInput& cross = pkg::CrossInput::of(engine);
+    md::Key key = boundKey(engine.settings(), action);
+    return (key != md::Key::None && engine.input().key(key)) || cross.axis(axis) > 0;
+}
+
+// Leaves the level for the menu scene, which opens on `screen`. The time scale is the caller's
+// matter, since not every way out of a level resets it.
+void leaveForMenu(md::Engine& engine, const char* screen) {
+    GameManager::MenuScreen = screen;
+    engine.loadScene("1-Menu");
+}
+
+}  // namespace
+
 md::Handle<UIController> UIController::UC;
 
 void UIController::awake() {
@@ -44,12 +66,8 @@
 void UIController::update() {
     // Once a frame for as long as each key or controller button is held (L and E, X and Y, unless
     // the player bound others); a bound controller button holds the action's virtual axis.
-    md::Key fire = boundKey(settings(), "Fire"), respawn = boundKey(settings(), "Respawn");
-    pkg::CrossInput& cross = pkg::CrossInput::of(engine());
-    // Either source is enough, and with both held the action still runs once in the frame. An
-    // action whose key is None is left to its virtual axis.
-    if ((fire != md::Key::None && input().key(fire)) || cross.axis(kFireAxis) > 0) FireMissile();
-    if ((respawn != md::Key::None && input().key(respawn)) || cross.axis(kRespawnAxis) > 0) btn_Respawn();
+    if (heldByKeyOrAxis(engine(), "Fire", kFireAxis)) FireMissile();
+    if (heldByKeyOrAxis(engine(), "Respawn", kRespawnAxis)) btn_Respawn();
 }
 
 void UIController::sendLevelEvent(const char* name, const char* parameter) {
@@ -86,7 +104,7 @@
 // tests, so losing focus again while paused neither repeats the pause nor asks for another
 // interstitial.
 void UIController::_Btn_Pause() {
-    if (GM) GM->startTimer = false;
+    timer(false);
     setShown(InGame, false);
     setShown(Btn_Pause, false);
     time().setTimeScale(0);
@@ -104,7 +122,7 @@
 
 md::Routine UIController::_Btn_Resume() {
     // Resuming always sets the timer running, also when it was not running before the pause.
-    if (GM) GM->startTimer = true;
+    timer(true);
     setShown(InGame, true);
     // Play is already running in this second, while the pause panel tweens away. The pause button
     // comes back only afterwards, and until then a focus loss does not pause either.
@@ -133,21 +151,18 @@
 md::Routine UIController::_Btn_Next_Co() {
     setText(Txt_NextLvl, "");
     co_await md::seconds(5);
-    GameManager::MenuScreen = "LevelSelect";
-    engine().loadScene("1-Menu");
+    leaveForMenu(engine(), "LevelSelect");
     sendLevelEvent("LevelDesignEvents", "NextLevelClicked");
 }
 
 void UIController::Btn_LevelSelect() {
     // The time scale is left alone: the menu scene sets it to 1 when it starts.
-    GameManager::MenuScreen = "LevelSelect";
-    engine().loadScene("1-Menu");
+    leaveForMenu(engine(), "LevelSelect");
 }
 
 void UIController::Btn_MainMenu() {
     time().setTimeScale(1);
-    GameManager::MenuScreen = "MainMenu";
-    engine().loadScene("1-Menu");
+    leaveForMenu(engine(), "MainMenu");
     sendLevelEvent("LevelDesignEvents", "MainMenuClicked");
 }
 
@@ -222,7 +237,8 @@
 }
 
 void UIController::timer(bool condition) {
-    // Starts or stops the level's timer alone; the time scale stays as it is.
+    // Starts or stops the level's timer alone; the time scale stays as it is. Pause and resume
+    // switch the timer through here too, and set the time scale themselves.
     if (GM) GM->startTimer = condition;
 }
 
